When a HUD label cannot be measured because the DejaVu fonts are missing, the layout test is meant to stop there, since that check is fatal. Today it carries on: the remaining labels are still checked, and both tests go on to the next screen size or animation frame. One missing font therefore shows up as a long run of identical failures that hides the cause.

A fatal failure in the layout checks should end those checks and the test that asked for them. Ordinary failures should still be collected across sizes and frames. Hidden controls must stay out of the checks, with a case that confirms it.

The problem is how far a fatal GoogleTest check reaches. `ASSERT_TRUE(width)` records a failure and then executes a `return`, and that `return` leaves only the innermost function. In the present label check, the innermost function is the lambda passed to `visit`, not `checkLayout`. The assertion therefore ends the work on one label, and `visit` simply calls the lambda again for the next object.

The same thing happens one level up. `checkLayout` is a `void` helper, so a fatal failure inside it returns to the test body, and neither test body looks at the outcome. The screen-size test moves on to the next strip or screen, and the pulse test runs another frame. So there are two gaps, and closing only one of them still leaves repeated failures.

A concrete input shows the size of the effect. Suppose `textWidth` yields no value for any label, which the assertion's own message attributes to missing fonts. `checkLayout` expects at least 5 labels, and the pulse test calls it for 15 frames. Under the present lines, a HUD with 5 labels gives 5 fatal failures per frame, so 75 of them in that test, all with the same message. With the new lines, the first label of frame 0 fails, `checkLayout` returns, and the test returns, so there is one failure with one trace.

A second input shows what must not change. Suppose the fonts are present and one label is wider than its rectangle at a single screen size. That is an `EXPECT_LE`, which is not fatal, so the loop goes on to the next label and the next size in both the present and the new code. I want to keep this, because seeing every size at which a label is too wide is exactly what helps someone who is adjusting the scene.

For the inner gap, I replace the callback traversal with one that returns a list. `collectShown` walks the tree under the same rule as `visit`: an object that is not active in the hierarchy is skipped together with everything below it, and a parent comes before its children. `shownIn` runs it over several roots. The label check then becomes an ordinary `for` loop in the body of `checkLayout`, where `ASSERT_TRUE` returns from the function that a reader would expect it to leave.

I considered keeping `visit` and testing `HasFatalFailure()` inside it or at the top of each lambda. That would work, but it leaves the trap in place: the next person who writes an `ASSERT_` inside a lambda gets the same silent continuation. Having the lambda return a flag that stops the traversal has a similar drawback, since an assertion macro can only issue a plain `return` and cannot set such a flag. A plain loop removes the cause.

Turning the assertion into an `EXPECT_TRUE` followed by a `continue` is not the right answer either. It would make the code honest about what it does today, but it would weaken a check that is deliberately fatal, and the repeated messages would remain. Without a measured width the label check has nothing to say about one-line fit, so stopping is the sensible behaviour.

For the outer gap, each test asks `HasFatalFailure()` right after `checkLayout` and returns if it is true. This is the standard GoogleTest means for helpers that contain fatal checks, and it is a static member of the test base class, so it can be called directly in the test body. I prefer it to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because that macro adds a second failure that says nothing new, and the argument to `checkLayout` is already long enough to make the wrapped form hard to read. The comment above `checkLayout` states this duty for callers.

The early return in the pulse test has a useful side effect. The final `EXPECT_TRUE(grew)` is skipped after a fatal failure. If the loop stops at frame 0, `grew` may still be false, and the message that the pick animation never played would then be misleading. Returning, as opposed to breaking out of the loop, avoids that.

In the screen-size test, the early return skips whatever follows the loops, which is probably just the reset of the insets to zero. That should be harmless: GoogleTest constructs a new fixture for each test, and the UI system belongs to the engine that the fixture's world owns. The insets therefore do not outlive the failing test, and no separate teardown is needed.

One consequence deserves a mention. The streak checks come after the label checks in `checkLayout`, so they no longer run once a label cannot be measured. The test has already failed by then, and the streaks are checked again as soon as the fonts are there. When every label can be measured, all the checks run as before, with the same bounds: the 0.5 pixel tolerance, the 1.15 line-height factor, the 0.6 plate opacity and the minimum of 5 labels keep their values.

The plates, the labels and the lowest draw order of the controls all need the same set of objects, so I gather it once as `shown`. None of the checks between these uses hides or shows anything, so the list stays valid for the whole call. It is a list of raw pointers, which is acceptable because no frame runs inside `checkLayout`, and objects are destroyed at the end of a frame. `extentOf` uses the same helper with a single root and computes the same union of rectangles.

The traversal is now a named function on which every layout check depends, so I pin down its one rule in a small case. It takes the `Magnet` control, shows it explicitly so that the result does not depend on what the last frame did, and lists what it holds. The list must start with the control itself. After `setActive(false)`, the control yields an empty list, and none of the objects listed earlier appears among those gathered from the remaining controls. Such a case catches a traversal that forgets to skip hidden subtrees, which would make the overlap and label checks judge widgets that the player does not see.

I do not add a case that provokes the missing-font failure itself. It would need a way to make `textWidth` fail on demand, and the test has no such means. The behaviour follows from the language rule about `return` and from `HasFatalFailure()`, and both are easy to confirm by reading the loop.

@@ -40,18 +40,26 @@
            "," + std::to_string(int(r.max.y)) + ")";
 }
 
-void visit(Object* o, const std::function<void(Object*)>& f) {
+void collectShown(Object* o, std::vector<Object*>& out) {
     if (!o->activeInHierarchy()) return;
-    f(o);
-    for (Object* c : o->children()) visit(c, f);
+    out.push_back(o);
+    for (Object* c : o->children()) collectShown(c, out);
+}
+
+// The given objects and everything shown inside them, parents first; a hidden one is left out
+// with all it holds. A list and not a callback: an ASSERT_ in a callback ends only that one
+// call, while in a loop over this list it ends the function that checks.
+std::vector<Object*> shownIn(const std::vector<Object*>& roots) {
+    std::vector<Object*> out;
+    for (Object* root : roots) collectShown(root, out);
+    return out;
 }
 
 // Where a control draws: its own rectangle and those of everything shown inside it.
 ScreenRect extentOf(Object* control) {
     ScreenRect e = control->find<UiRect>()->screenRect;
-    visit(control, [&](Object* o) {
+    for (Object* o : shownIn({control}))
         if (UiRect* r = o->find<UiRect>()) e = unite(e, r->screenRect);
-    });
     return e;
 }
 
@@ -95,7 +103,9 @@
         return out;
     }
 
-    // Every check at the current screen size and moment.
+    // Every check at the current screen size and moment. A fatal failure ends these checks
+    // only: the caller asks HasFatalFailure() afterwards and ends its test, so that one cause
+    // (no fonts to measure with, say) is not reported again for each size or frame.
     void checkLayout(const std::string& when) {
         SCOPED_TRACE(when);
         // The speed meter hides the streaks below its threshold; here they show regardless.
@@ -122,38 +132,36 @@
                     << all[i]->name() << " " << show(extents[i]) << " covers " << all[j]->name() << " " << show(extents[j]);
 
         // Each label holds its text on one line, on a plate drawn before it.
+        std::vector<Object*> shown = shownIn(all);
         std::vector<std::pair<UiRect*, Panel*>> plates;
-        for (Object* c : all)
-            visit(c, [&](Object* o) {
-                if (Panel* p = o->find<Panel>(); p && p->colour.a >= 0.6f) plates.push_back({o->find<UiRect>(), p});
+        for (Object* o : shown)
+            if (Panel* p = o->find<Panel>(); p && p->colour.a >= 0.6f) plates.push_back({o->find<UiRect>(), p});
+        int labels = 0;
+        for (Object* o : shown) {
+            Text* t = o->find<Text>();
+            UiRect* r = o->find<UiRect>();
+            if (!t || !r || t->text.empty()) continue;
+            ++labels;
+            float px = t->fontSize * r->scale;
+            auto width = textWidth(t->text, px, t->bold);
+            // Without a width no label can be judged: this ends checkLayout.
+            ASSERT_TRUE(width) << "the DejaVu fonts (fonts-dejavu-core) are needed to measure the labels";
+            EXPECT_LE(*width, r->screenRect.size().x + 0.5f) << o->name() << " '" << t->text << "' is wider than its rectangle";
+            EXPECT_LE(px * 1.15f, r->screenRect.size().y + 0.5f) << o->name() << " '" << t->text << "' is taller than its rectangle";
+            bool backed = std::any_of(plates.begin(), plates.end(), [&](const auto& pl) {
+                const ScreenRect& p = pl.first->screenRect;
+                return pl.first->drawOrder <= r->drawOrder && p.min.x <= r->screenRect.min.x + 0.5f &&
+                       p.min.y <= r->screenRect.min.y + 0.5f && p.max.x >= r->screenRect.max.x - 0.5f &&
+                       p.max.y >= r->screenRect.max.y - 0.5f;
             });
-        int labels = 0;
-        for (Object* c : all)
-            visit(c, [&](Object* o) {
-                Text* t = o->find<Text>();
-                UiRect* r = o->find<UiRect>();
-                if (!t || !r || t->text.empty()) return;
-                ++labels;
-                float px = t->fontSize * r->scale;
-                auto width = textWidth(t->text, px, t->bold);
-                ASSERT_TRUE(width) << "the DejaVu fonts (fonts-dejavu-core) are needed to measure the labels";
-                EXPECT_LE(*width, r->screenRect.size().x + 0.5f) << o->name() << " '" << t->text << "' is wider than its rectangle";
-                EXPECT_LE(px * 1.15f, r->screenRect.size().y + 0.5f) << o->name() << " '" << t->text << "' is taller than its rectangle";
-                bool backed = std::any_of(plates.begin(), plates.end(), [&](const auto& pl) {
-                    const ScreenRect& p = pl.first->screenRect;
-                    return pl.first->drawOrder <= r->drawOrder && p.min.x <= r->screenRect.min.x + 0.5f &&
-                           p.min.y <= r->screenRect.min.y + 0.5f && p.max.x >= r->screenRect.max.x - 0.5f &&
-                           p.max.y >= r->screenRect.max.y - 0.5f;
-                });
-                EXPECT_TRUE(backed) << o->name() << " '" << t->text << "' has no backing plate under it";
-            });
+            EXPECT_TRUE(backed) << o->name() << " '" << t->text << "' has no backing plate under it";
+        }
         EXPECT_GE(labels, 5);
 
         // The streaks: drawn before every control, and clear of them wherever they sweep.
         int firstControl = 1 << 30;
-        for (Object* c : all) visit(c, [&](Object* o) {
+        for (Object* o : shown)
             if (UiRect* r = o->find<UiRect>()) firstControl = std::min(firstControl, r->drawOrder);
-        });
         int streaks = 0;
         for (Object* s : ui->speedFx_template->children()) {
             UiRect* r = s->find<UiRect>();
@@ -190,6 +198,7 @@
             layout.setInsets(strip.bottom, strip.top);
             checkLayout(std::to_string(int(s.w)) + "x" + std::to_string(int(s.h)) + " banner strips " +
                         std::to_string(int(strip.bottom)) + "/" + std::to_string(int(strip.top)));
+            if (HasFatalFailure()) return;
         }
     layout.setInsets(0, 0);
 }
@@ -202,8 +211,23 @@
         world.frames(1);
         grew |= ui->coinCanvas_anim.get()->scale() > 1.2f;
         checkLayout("frame " + std::to_string(frame) + " of the pulse");
+        if (HasFatalFailure()) return;   // a pulse cut short says nothing about `grew`
     }
     EXPECT_TRUE(grew) << "the pick animation never played";
+}
+
+TEST_F(ShippedHud, AHiddenControlIsLeftOutOfTheChecksWithAllItHolds) {
+    Object* magnet = ui->inGamePanel->findChild("Magnet");
+    ASSERT_NE(magnet, nullptr);
+    magnet->setActive(true);
+    std::vector<Object*> held = shownIn({magnet});
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.front(), magnet);
+
+    magnet->setActive(false);
+    EXPECT_TRUE(shownIn({magnet}).empty());
+    std::vector<Object*> rest = shownIn(controls());
+    for (Object* o : held) EXPECT_EQ(std::count(rest.begin(), rest.end(), o), 0) << o->name();
 }
 
 }  // namespace
